Several rules of the command-line helpers are only partly covered by the tests that need no server. Proxy variables that are set but empty are not tried, nor is the full order of the names, nor a second server that no_proxy exempts. UTF-8 limits in JSON names, times at the epoch and on a leap day, dotted names in shell patterns, and a byte limit met exactly are missing too. The order of failures is checked for a few pairs of exit codes only. Please cover these cases, so that a regression in them fails a test. Keep what is checked today and leave the program's behaviour alone.

The tests here are mostly tables of input and expected result, and the tables show the ordinary case of each rule well. What they miss is the edge where a rule changes its answer. I want to add those edges. The program itself stays as it is, so each expectation has to follow from a documented rule or from a result that is already checked.

The clearest gap is in the order of failures. The present table has nine rows, one of which compares ExitOk with itself. The other eight compare two different codes, mostly neighbours in the order. Eight codes make 28 unordered pairs of different codes, so 20 of them are never compared. The comment says that the rows form one chain, but that only proves the whole order if WorstExit is transitive, and the test does not establish that.

Take ExitCertificate against ExitOk as an example. No present row holds that pair, so a WorstExit that returned ExitOk for it would still pass. With the codes listed once from weakest to worst and each compared with each, the expected result is the one further along the list, here ExitCertificate. That gives 64 calls, and both argument orders are among them without a second expectation.

I prefer replacing the table to adding 20 more rows to it. A longer table would repeat the order in many places, and a new code would need a row for each existing one. In the list, a new code needs one position. Nothing that is checked today gets lost, because all nine rows are pairs of codes from that list. ExitUsage is in neither version, since the order documented for WorstExit does not name it.

For the proxy variables, the present rows show ftp_proxy winning over all_proxy and FTP_PROXY working alone. There is no row in which a variable is set to the empty string. That is a common way to switch a variable off in a shell, and the documented rule is that the first variable which is set and not empty counts. With ftp_proxy empty and all_proxy set to socks5://s:1, the new row expects "socks5://s:1 (from all_proxy)". With all_proxy empty and nothing else set, it expects no proxy.

Those rows go through ParseCommandLine, which is right for the overall effect but clumsy for the complete order. For that I call ProxyFromEnvironment directly. All four names of a scheme start with a value of their own, and the test empties them from the front. For ftp the answers must be ftp_proxy, FTP_PROXY, all_proxy and ALL_PROXY in turn, and then nothing. The same loop runs for ftps, and one more check makes sure that ftp_proxy alone does not serve an ftps address.

The no_proxy list has two edges of its own. One is that no_proxy wins over NO_PROXY when both are set. The other matters for runs with several servers: the settings are applied to a client per server, and the proxy chosen for the first address must not be used for a later host that no_proxy exempts. I parse a command line for host h with all_proxy and a no_proxy of .corp, then apply the result to h and to ftp.corp. The firewall server has to be s for the first and empty for the second, and ProxyInUse has to agree with that. I only check whether its text is empty, because I do not want to fix the wording here.

In the listing test the neighbouring check of IsoTime uses one ordinary time. I add 0, which is the start of 1970, and 951782400, which is 29 February 2000. The second is useful because 2000 is a leap year only by the 400-year rule, so a calendar calculation that treats every century as a common year would print 1 March.

JSON names need a separate table, because the interesting inputs are single byte sequences and not listing lines. The rule is that a well-formed UTF-8 sequence passes, while a byte that belongs to none is written as \u00XX. I take sequences on both sides of each limit. The bytes ED 9F BF are the last sequence before the surrogates and have length 3. ED A0 80 is the first surrogate, has length 0 and must appear as \u00ED\u00A0\u0080. The limits for overlong forms and for U+10FFFF are treated in the same way, and a lone continuation byte and a cut-off sequence complete the table.

Each of those rows checks both Utf8SequenceLength and JsonLine, because the two can disagree. A sequence may be measured correctly and still have to be escaped, as C2 9F shows: its length is 2, but it is a C1 control character and must come out as \u009F. Two further checks start inside a string, once at the first byte of a sequence and once at its second byte, so that the offset argument is used with something other than 0.

For the shell patterns, the present rows have one name with a leading dot, .hidden.iso against *.iso. I add the bare * and a leading ?, which must both refuse .profile, and .*, which must accept it. A dot further on is an ordinary character, so f?dat matches f.dat. The table has a negated class with ! but none with ^, so I add both outcomes for that form. A pattern such as *a*b against xaab also needs a star to give characters back with a second star after it, which none of the present rows requires.

The sink test writes abc and then defgh against a limit of 5, so the limit falls inside the second write. It never falls exactly at the end of one. An implementation that reported the limit only on seeing a surplus byte would pass today, yet a server that sends exactly the wanted bytes would never trigger the callback. A second sink with a limit of 4 gets ab and cd, and must have reported once by then. One more byte must be taken, dropped and not reported again.

The same test checks positions only before the first byte and after the last. After abc the position has to be 103, and setting it to 103 must be allowed. Going back to 100 must be refused, although that call is accepted at the start. This separates a sink that tracks its current position from one that merely remembers where it began.

Two risks remain. The expected values rest on documented rules that nothing here has exercised before, such as the callback at an exactly met limit, so a failure there would mean that either the description or the code is wrong, and that still has to be checked by running the tests. The lookup functions also cannot capture, so the variables they read must be static. I give the order test its own map and let the test with two servers answer from fixed values, which keeps each test independent of the others.

@@ -270,6 +270,10 @@
       {{{"all_proxy", "socks5://a:1"}, {"ftp_proxy", "http://p:2"}}, {}, "ftp://h/", "http://p:2 (from ftp_proxy)",
        ptNone, false},
       {{{"FTP_PROXY", "http://p:2"}}, {}, "ftp://h/", "http://p:2 (from FTP_PROXY)", ptNone, false},
+      // Set but empty counts as not set: the next name is asked.
+      {{{"ftp_proxy", ""}, {"all_proxy", "socks5://s:1"}}, {}, "ftp://h/", "socks5://s:1 (from all_proxy)", ptNone,
+       false},
+      {{{"all_proxy", ""}}, {}, "ftp://h/", "", ptNone, false},
       {{{"ftp_proxy", "http://p:2"}, {"ftps_proxy", "http://q:3"}}, {}, "ftps://h/", "http://q:3 (from ftps_proxy)",
        ptNone, false},
       {{{"all_proxy", "socks5://s:1"}, {"no_proxy", ".corp"}}, {}, "ftp://ftp.corp/", "", ptNone, false},
@@ -316,6 +320,65 @@
   EXPECT_EQ(s.Secrets(), std::vector<std::string>{"pw"});
 }
 
+// All names of a scheme start with a value of their own. Emptying them from the front shows each
+// step of the order.
+TEST(CliProxy, TheOrderOfTheEnvironmentsNames) {
+  static std::map<std::string, std::string> gVars;
+  const EnvLookup env = [](const char* AName) -> std::optional<std::string> {
+    const auto it = gVars.find(AName);
+    return it == gVars.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  const struct {
+    const char* Scheme;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"ftp", {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}},
+      {"ftps", {"ftps_proxy", "FTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+  };
+  for (const auto& c : cases) {
+    gVars.clear();
+    for (const std::string& n : c.Names) gVars[n] = "http://" + n;
+    for (const std::string& n : c.Names) {
+      SCOPED_TRACE(std::string(c.Scheme) + " " + n);
+      const auto p = ProxyFromEnvironment(env, c.Scheme);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->first, n);
+      EXPECT_EQ(p->second, "http://" + n);
+      gVars[n].clear();
+    }
+    EXPECT_FALSE(ProxyFromEnvironment(env, c.Scheme).has_value()) << c.Scheme;
+  }
+  // The variable of ftp:// does not serve ftps://.
+  gVars = {{"ftp_proxy", "http://p:2"}};
+  EXPECT_FALSE(ProxyFromEnvironment(env, "ftps").has_value());
+  gVars = {{"no_proxy", "a.org"}, {"NO_PROXY", "b.org"}};
+  EXPECT_EQ(NoProxyFromEnvironment(env), "a.org");
+}
+
+// The proxy is chosen for the first address, but no_proxy is asked again for each server.
+TEST(CliProxy, NoProxyExemptsALaterServer) {
+  const EnvLookup env = [](const char* AName) -> std::optional<std::string> {
+    const std::string name = AName;
+    if (name == "all_proxy") return "socks5h://s:1";
+    if (name == "no_proxy") return ".corp";
+    return std::nullopt;
+  };
+  const Settings s = ParseCommandLine({"list", "ftp://h/"}, env);
+  const struct {
+    const char* Url;
+    const char* Firewall;  // "" for a direct connection
+  } cases[] = {{"ftp://h/", "s"}, {"ftp://ftp.corp/", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Url);
+    const FtpAddress address = ParseFtpAddress(c.Url);
+    TqvFtp ftp;
+    ApplySettings(s, address, Settings::Login{"anonymous", "x"}, ftp);
+    EXPECT_EQ(ftp.Server(), address.Host);
+    EXPECT_EQ(ftp.FirewallSettings().Server(), c.Firewall);
+    EXPECT_EQ(ProxyInUse(s, address.Host).empty(), std::string(c.Firewall).empty());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Listings
 
@@ -374,6 +437,48 @@
   // An info object into which no line was parsed gives no entry.
   EXPECT_FALSE(EntryOf(TqvFtpFileInfo()).has_value());
   EXPECT_EQ(IsoTime(t), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00Z");
+  // 2000 is a leap year, unlike most years that end a century.
+  EXPECT_EQ(IsoTime(951782400), "2000-02-29T00:00:00Z");
+}
+
+// Sequences on both sides of each limit of UTF-8. What is no sequence has length 0, and JSON shows
+// its bytes one by one.
+TEST(CliListing, Utf8AtItsLimits) {
+  const struct {
+    const char* Bytes;
+    std::size_t Length;
+    const char* Json;
+  } cases[] = {
+      {"a", 1, "a"},
+      // Well-formed, yet a C1 control character, and the first character after those.
+      {"\xC2\x9F", 2, R"(\u009F)"},
+      {"\xC2\xA0", 2, "\xC2\xA0"},
+      // Overlong forms, each with the first sequence of its length that is none.
+      {"\xC1\xBF", 0, R"(\u00C1\u00BF)"},
+      {"\xE0\x9F\xBF", 0, R"(\u00E0\u009F\u00BF)"},
+      {"\xE0\xA0\x80", 3, "\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF", 0, R"(\u00F0\u008F\u00BF\u00BF)"},
+      {"\xF0\x90\x80\x80", 4, "\xF0\x90\x80\x80"},
+      // The last character before the surrogates, and the first surrogate.
+      {"\xED\x9F\xBF", 3, "\xED\x9F\xBF"},
+      {"\xED\xA0\x80", 0, R"(\u00ED\u00A0\u0080)"},
+      // U+10FFFF and the value after it.
+      {"\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", 0, R"(\u00F4\u0090\u0080\u0080)"},
+      // A continuation byte alone, and a sequence cut short.
+      {"\xBF", 0, R"(\u00BF)"},
+      {"\xE2\x82", 0, R"(\u00E2\u0082)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Json);
+    EXPECT_EQ(Utf8SequenceLength(c.Bytes, 0), c.Length);
+    ListEntry e;
+    e.Name = c.Bytes;
+    EXPECT_EQ(JsonLine(e), std::string(R"({"name":")") + c.Json + R"(","type":"file","size":0,"modified":null})");
+  }
+  EXPECT_EQ(Utf8SequenceLength("a\xC3\xBC", 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength("a\xC3\xBC", 2), 0u);
 }
 
 TEST(CliListing, ShellPatterns) {
@@ -385,6 +490,11 @@
       {"*.iso", "a.iso", true},      {"*.iso", "a.iso.part", false}, {"*.iso", ".hidden.iso", false},
       {"f?.dat", "f1.dat", true},    {"f?.dat", "f10.dat", false},   {"f[0-4].dat", "f3.dat", true},
       {"f[!0-4].dat", "f3.dat", false}, {"f[!0-4].dat", "f7.dat", true}, {"*", "a b", true},
+      {"f[^0-4].dat", "f3.dat", false}, {"f[^0-4].dat", "f7.dat", true},
+      // A '*' may take nothing, and gives back what the rest of the pattern needs.
+      {"a*", "a", true}, {"*a*b", "xaab", true}, {"*.*", "README", false},
+      // A leading '.' has to be written out, one further on is like any other character.
+      {"*", ".profile", false}, {"?profile", ".profile", false}, {".*", ".profile", true}, {"f?dat", "f.dat", true},
       // A '[' that no ']' closes is itself.
       {"c1[31m-x", "c1[31m-x", true}, {"c1[31m-x", "c13-x", false}, {"c1[31]m", "c13m", true},
   };
@@ -410,6 +520,11 @@
   EXPECT_THROW(sink.Seek(1, soCurrent), EqvFileStreamError);
   EXPECT_EQ(sink.Write("abc", 3), 3);
   EXPECT_EQ(limits, 0);
+  // The position that may be set moves along with the bytes; the start is no longer it.
+  EXPECT_EQ(sink.Position(), 103);
+  sink.SetPosition(103);
+  EXPECT_THROW(sink.SetPosition(100), EqvFileStreamError);
+  EXPECT_FALSE(sink.LimitReached());
   // Three of the five bytes are used up, so only "de" reaches inner. The full count is still
   // returned, because a caller would take less for a failed write.
   EXPECT_EQ(sink.Write("defgh", 5), 5);  // past the limit: dropped, yet taken
@@ -422,6 +537,19 @@
   EXPECT_EQ(sink.Count(), 5);
   EXPECT_TRUE(sink.LimitReached());
   EXPECT_EQ(sink.Position(), 105);
+
+  // A write that ends exactly at the limit reaches it; no surplus byte is needed to tell.
+  TqvMemoryStream exactInner;
+  int exactLimits = 0;
+  SinkStream exact(-1, &exactInner, 0, 4, [&] { ++exactLimits; });
+  EXPECT_EQ(exact.Write("ab", 2), 2);
+  EXPECT_EQ(exactLimits, 0);
+  EXPECT_EQ(exact.Write("cd", 2), 2);
+  EXPECT_EQ(exactLimits, 1);
+  EXPECT_TRUE(exact.LimitReached());
+  EXPECT_EQ(exact.Write("e", 1), 1);
+  EXPECT_EQ(exactLimits, 1);
+  EXPECT_EQ(exactInner.DataString(), "abcd");
 
   // A pipe: written in order, never sought.
   int fds[2];
@@ -445,27 +573,16 @@
   EXPECT_FALSE(IsStreamTarget(::testing::TempDir() + "/qv_cli_no_such_file"));
 }
 
-// The rows form one chain, from weakest to worst: ok, unsafe name, other, remote changed, refused,
-// local file, transport, certificate. A new code needs its place in it.
+// The codes from weakest to worst. A new code needs its place in the list. ExitUsage is left out, as
+// the order WorstExit documents does not name it.
 TEST(CliFailure, TheWorstOfSeveral) {
-  const struct {
-    ExitCode A, B, Worst;
-  } cases[] = {
-      {ExitOk, ExitOk, ExitOk},
-      {ExitOk, ExitUnsafeName, ExitUnsafeName},
-      {ExitUnsafeName, ExitRefused, ExitRefused},
-      {ExitRefused, ExitLocalFile, ExitLocalFile},
-      {ExitTransport, ExitLocalFile, ExitTransport},
-      {ExitCertificate, ExitTransport, ExitCertificate},
-      {ExitRemoteChanged, ExitRefused, ExitRefused},
-      {ExitOther, ExitRemoteChanged, ExitRemoteChanged},
-      {ExitUnsafeName, ExitOther, ExitOther},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WorstExit(c.A, c.B), c.Worst) << c.A << " " << c.B;
-    // Checks the swapped arguments too, so the result does not depend on which failure came first.
-    EXPECT_EQ(WorstExit(c.B, c.A), c.Worst) << c.B << " " << c.A;
-  }
+  const ExitCode order[] = {ExitOk,      ExitUnsafeName, ExitOther,     ExitRemoteChanged,
+                            ExitRefused, ExitLocalFile,  ExitTransport, ExitCertificate};
+  // Each code meets each one, in both argument orders, so the result does not depend on which
+  // failure came first.
+  for (std::size_t a = 0; a < std::size(order); ++a)
+    for (std::size_t b = 0; b < std::size(order); ++b)
+      EXPECT_EQ(WorstExit(order[a], order[b]), order[a < b ? b : a]) << order[a] << " " << order[b];
 }
 
 // ---------------------------------------------------------------------------
